The engine benchmark pools the latencies of every round into one list per path, and it leaves out a press that never arrives without saying so. The report therefore cannot tell a path that lost presses from one whose player never started in a round, nor show that one round was much slower than the others. After the existing tables, please report for each path how many presses were lost and what the median of each round was, and mark rounds that did not run or gave no sample. The existing rows should keep their texts and figures.

The benchmark runs kRounds rounds of kPresses presses for each path, and the comment beside kRounds gives the reason: the paths take turns, so that a drift of the machine meets each of them. The interleaving spreads the drift fairly, but nothing that is printed afterwards says whether there was any drift. All rounds of a path end in one std::vector<double>, and once the values are in there the boundaries between rounds are gone.

The second thing that gets lost is a press without an arrival. In Measure and in MeasurePopup the latency is pushed only when arrived is greater than 0. When the wait of 3000 ms passes without a result, the loop simply goes on to the next press. The median and the 99th percentile are then computed from the presses that worked, which flatters a path that drops some of them.

The samples column does hint at this, since kRounds times kPresses is 300 and a reader can subtract. The hint is ambiguous, though. Suppose a plugin path shows 200 samples. Either its player did not come up in one round, or the path lost 100 presses spread over three rounds. The first is a problem of the bench and the second is possibly a fault of the product, yet the present lines print the same row for both.

I therefore want to keep what each round gave, rather than only the pooled values. A small record per round is enough: the latencies, and the number of presses that were made. The lost presses follow as the difference between the two, so there is no second counter that could disagree with the list. A path is then a name together with its rounds in the order they ran.

The record of a round has to exist before anything in the measurement can fail. Measure and MeasurePopup both probably give up early when the player has no window, and Measure also when the bare hook cannot be installed. If the round were recorded only at the end, such a round would vanish and the later medians would slide into the wrong column. So both functions append an empty Round first and fill it as they go. A round with Pressed equal to 0 is then exactly one that made no press.

Pressed goes up after the key is released, at the same place where the latency is stored. That keeps the two facts about a press side by side, and it happens outside the span that is timed, because sent and arrived are both already fixed by then. The measurement itself is not disturbed by the extra bookkeeping.

For the existing tables I want no change in what is printed. They still need statistics over all rounds, so an overload of Summarise that takes a path concatenates the latencies in round order and hands them to the one in testsupport. That is the same sequence of values the single vector holds today, so median, 99th percentile and sample count come out the same. With an overload, the places in main that already summarise a path can stay as they are.

One detail of name lookup matters here. Inside the unnamed namespace the new overload hides the one that the using directive brings in, so calls from there with a plain vector have to be written testsupport::Summarise. In main, both functions are found at the same level and the argument type picks the right one.

The labels need a single home. Today each label is a literal inside the printf or hookRow call of its row, and a second table would need all eleven of them again. Storing the label in the path, where main declares it, lets both tables use the same text, so they cannot drift apart when somebody renames a row. The variables keep their names, so the calls that run the measurements do not have to move.

I considered adding the new figures as further columns of the existing rows. Several of those rows already end in one or two ratios of varying wording, so more columns behind them would be hard to read, and anyone comparing older output with newer would find every row altered. A separate table at the end leaves the earlier text alone. Its label column is 44 characters wide rather than 40, because the raw-input sink's label has 44 characters and would otherwise push its figures out of line.

Take a path that presses 100 times in each of three rounds and loses 4 presses in the second. Today its row shows 296 samples and nothing else. With the new table the same row still shows 296, and further down the path has 4 under lost, followed by three medians. If instead its player does not start in the second round, today's row shows 200 samples. The new table then says 0 lost, with "not run" in the second column, so the two causes can no longer be confused.

Drift shows in the same way. If the round medians of a path are 1.200, 1.210 and 2.400 ms, the present report gives one pooled median, which can sit close to the two calm rounds and says nothing about the third. The new line prints all three values. When the baseline shows the same jump in the same column, the machine was probably the cause. When only a plugin path shows it, the path deserves a closer look.

A round can also run and get no arrival at all. Its list is then empty although Pressed is 100, and a printed median would be meaningless, perhaps a zero that looks like a superb result. Such a round prints "none", and its 100 presses count as lost. I leave the exit code at 0 even so, because this program reports figures and does not judge them, and a script that runs it should not start to fail.

There is no natural unit test for a benchmark's report, but a few properties can be checked by hand on one run. For each path, the samples in the upper table plus the lost presses should equal 100 times the number of rounds that are not marked "not run". Each path should have kRounds entries after its lost count. The rows of the earlier tables should read as they did before, including the ratios, since those are still computed from the same pooled statistics.

@@ -26,9 +26,50 @@
 constexpr int kRounds = 3;     // the paths take turns, so a drift of the machine meets each
 constexpr WORD kKey = VK_F8;   // 119
 
+// What one round of a path gave. A press that never arrived has no latency: it shows only
+// as the difference between the two.
+struct Round {
+  std::vector<double> Latencies;
+  int Pressed = 0;  // stays 0 when the round could not run
+  int Lost() const { return Pressed - static_cast<int>(Latencies.size()); }
+};
+
+// A path as the report names it, with its rounds in the order they ran.
+struct MeasuredPath {
+  const char* Name;
+  std::vector<Round> Rounds{};
+};
+
+// The statistics over all rounds of the path.
+Stats Summarise(const MeasuredPath& path) {
+  std::vector<double> all;
+  for (const Round& round : path.Rounds)
+    all.insert(all.end(), round.Latencies.begin(), round.Latencies.end());
+  return testsupport::Summarise(all);
+}
+
+// The path's row in the round-by-round table: its lost presses, then each round's median.
+void PrintRounds(const MeasuredPath& path) {
+  int lost = 0;
+  for (const Round& round : path.Rounds) lost += round.Lost();
+  std::printf("  %-44s %8d", path.Name, lost);
+  for (const Round& round : path.Rounds) {
+    if (round.Pressed == 0)
+      std::printf(" %8s", "not run");
+    else if (round.Latencies.empty())
+      std::printf(" %8s", "none");
+    else
+      std::printf(" %8.3f", testsupport::Summarise(round.Latencies).Median);
+  }
+  std::printf("\n");
+}
+
 // Each press's latency: the player's time stamp of the command minus the press's.
 void Measure(const std::string& ini, const std::string& playerArgs, Notepad& notepad,
-             std::vector<double>& latencies, bool bareHook = false, const char* block = nullptr) {
+             MeasuredPath& path, bool bareHook = false, const char* block = nullptr) {
+  // Recorded before anything can fail, so that a round that could not run shows as one.
+  path.Rounds.emplace_back();
+  Round& round = path.Rounds.back();
   HostDir host;
   WriteFile(host.Ini(), ini);
   Player player(host, playerArgs);
@@ -54,7 +95,8 @@
         },
         3000);
     Key(kKey, true);
-    if (arrived > 0) latencies.push_back(arrived - sent);
+    ++round.Pressed;
+    if (arrived > 0) round.Latencies.push_back(arrived - sent);
     Pump(20);  // the engine drops a key that comes while the last one is handled
   }
   if (bareHook) BH_Uninstall();
@@ -64,7 +106,9 @@
 // From the keystroke to the plugin's popup on the screen (ShowTime short, so that each is
 // gone before the next press): the popup without and with the track's title, whose popup
 // comes after the player has handled the command.
-void MeasurePopup(const std::string& ini, Notepad& notepad, std::vector<double>& latencies) {
+void MeasurePopup(const std::string& ini, Notepad& notepad, MeasuredPath& path) {
+  path.Rounds.emplace_back();  // first, as in Measure
+  Round& round = path.Rounds.back();
   HostDir host;
   WriteFile(host.Ini(), ini);
   Player player(host);
@@ -80,7 +124,8 @@
     for (const double until = sent + 3000; NowMs() < until && arrived == 0; Sleep(1))
       if (!ShownPopups(pid).empty()) arrived = NowMs();
     Key(kKey, true);
-    if (arrived > 0) latencies.push_back(arrived - sent);
+    ++round.Pressed;
+    if (arrived > 0) round.Latencies.push_back(arrived - sent);
     Pump(20);
   }
   player.Close();
@@ -95,8 +140,17 @@
     return 1;
   }
   const std::string keys = "[HotKeys]\r\n1=119\r\n[Popup]\r\nUsePopup=0\r\n";
-  std::vector<double> hotMs, bareMs, blockMs, postMs, listMs, sendMs, sinkMs, rawMs, popupMs,
-      titledMs, statedMs;
+  MeasuredPath hotMs{"RegisterHotKey, WM_HOTKEY (baseline)"};
+  MeasuredPath bareMs{"bare global hook, posts (floor)"};
+  MeasuredPath blockMs{"bare hook opening the block per call"};
+  MeasuredPath postMs{"plugin, posted"};
+  MeasuredPath listMs{"plugin, posted, three programs left alone"};
+  MeasuredPath sendMs{"plugin, sent (UseSendMessage)"};
+  MeasuredPath sinkMs{"bare raw-input sink, probes, records (floor)"};
+  MeasuredPath rawMs{"plugin, raw input"};
+  MeasuredPath popupMs{"popup without the title (ShowTitle=0)"};
+  MeasuredPath titledMs{"popup with the title (ShowTitle=1)"};
+  MeasuredPath statedMs{"Volume Up with the level read back"};
   for (int round = 0; round < kRounds; ++round) {
     Measure(keys + "[Use]\r\nKey=0\r\n", "--hotkey 0x77", notepad, hotMs);
     Measure(keys + "[Use]\r\nKey=0\r\n", "", notepad, bareMs, true);
@@ -128,13 +182,10 @@
   std::printf("keystroke in notepad to WM_COMMAND at the player, %d rounds of %d presses, ms\n",
               kRounds, kPresses);
   std::printf("  %-40s %8s %8s %8s\n", "path", "median", "p99", "samples");
-  std::printf("  %-40s %8.3f %8.3f %8d\n", "RegisterHotKey, WM_HOTKEY (baseline)", hot.Median,
-              hot.P99, hot.Samples);
-  std::printf("  %-40s %8.3f %8.3f %8d\n", "bare global hook, posts (floor)", bare.Median, bare.P99,
-              bare.Samples);
-  std::printf("  %-40s %8.3f %8.3f %8d   %.2fx the floor's median\n",
-              "bare hook opening the block per call", block.Median, block.P99, block.Samples,
-              bare.Median > 0 ? block.Median / bare.Median : 0.0);
+  std::printf("  %-40s %8.3f %8.3f %8d\n", hotMs.Name, hot.Median, hot.P99, hot.Samples);
+  std::printf("  %-40s %8.3f %8.3f %8d\n", bareMs.Name, bare.Median, bare.P99, bare.Samples);
+  std::printf("  %-40s %8.3f %8.3f %8d   %.2fx the floor's median\n", blockMs.Name, block.Median,
+              block.P99, block.Samples, bare.Median > 0 ? block.Median / bare.Median : 0.0);
   // The plugin's hook keeps no state between calls: the bare hook that opens the block per
   // call is the floor it can reach.
   auto hookRow = [&](const char* path, const Stats& s) {
@@ -143,23 +194,29 @@
         s.Median, s.P99, s.Samples, bare.Median > 0 ? s.Median / bare.Median : 0.0,
         block.Median > 0 ? s.Median / block.Median : 0.0);
   };
-  hookRow("plugin, posted", post);
-  hookRow("plugin, posted, three programs left alone", Summarise(listMs));
-  hookRow("plugin, sent (UseSendMessage)", send);
-  std::printf("  %-40s %8.3f %8.3f %8d\n", "bare raw-input sink, probes, records (floor)",
-              sink.Median, sink.P99, sink.Samples);
-  std::printf("  %-40s %8.3f %8.3f %8d   %.2fx the raw floor's median\n", "plugin, raw input",
+  hookRow(postMs.Name, post);
+  hookRow(listMs.Name, Summarise(listMs));
+  hookRow(sendMs.Name, send);
+  std::printf("  %-40s %8.3f %8.3f %8d\n", sinkMs.Name, sink.Median, sink.P99, sink.Samples);
+  std::printf("  %-40s %8.3f %8.3f %8d   %.2fx the raw floor's median\n", rawMs.Name,
               raw.Median, raw.P99, raw.Samples, sink.Median > 0 ? raw.Median / sink.Median : 0.0);
   const Stats popup = Summarise(popupMs), titled = Summarise(titledMs);
   std::printf("keystroke in notepad to Play's popup on the screen, polled every ms, ms\n");
-  std::printf("  %-40s %8.3f %8.3f %8d\n", "popup without the title (ShowTitle=0)", popup.Median,
-              popup.P99, popup.Samples);
+  std::printf("  %-40s %8.3f %8.3f %8d\n", popupMs.Name, popup.Median, popup.P99, popup.Samples);
   std::printf("  %-40s %8.3f %8.3f %8d   %.2fx the untitled median\n",
-              "popup with the title (ShowTitle=1)", titled.Median, titled.P99, titled.Samples,
+              titledMs.Name, titled.Median, titled.P99, titled.Samples,
               popup.Median > 0 ? titled.Median / popup.Median : 0.0);
   const Stats stated = Summarise(statedMs);
   std::printf("  %-40s %8.3f %8.3f %8d   %.2fx the untitled median\n",
-              "Volume Up with the level read back", stated.Median, stated.P99, stated.Samples,
+              statedMs.Name, stated.Median, stated.P99, stated.Samples,
               popup.Median > 0 ? stated.Median / popup.Median : 0.0);
+  // A drift of the machine shows as one column out of line in most rows.
+  std::printf("round by round: presses that never arrived, then each round's median, ms\n");
+  std::printf("  %-44s %8s", "path", "lost");
+  for (int round = 1; round <= kRounds; ++round) std::printf("  round %d", round);
+  std::printf("\n");
+  for (const MeasuredPath* path : {&hotMs, &bareMs, &blockMs, &postMs, &listMs, &sendMs, &sinkMs,
+                                   &rawMs, &popupMs, &titledMs, &statedMs})
+    PrintRounds(*path);
   return 0;
 }
